ReadWholeFile hides why a read went wrong. When fstat fails, it says "not a regular file", and when a read fails partway, it reports success and hands back the part it got. Both failures should give the system's reason, and a failed read should also say how far it came and leave the text empty, so that users aren't misled and a truncated file isn't taken for a whole one.

ReadWholeFile promises an empty string when it is done and otherwise the reason it failed. Two failures break that promise. The fstat check is joined by || to the S_ISREG test, so a failed fstat returns "not a regular file" even though the kind of the file was never learned. In the read loop, `if (read <= 0) break;` treats an error like end of file, so control goes on to `text.resize(got)` and `return {}`. The second case is worse, because the caller gets a truncated text together with the sign of success.

Take a regular file that fstat gives as 10000 bytes, where the first read brings 4096 bytes and the next one fails with EIO. Today the function returns an empty string, and `text` holds the first 4096 bytes. With the change it returns the strerror text for EIO followed by " after 4096 of 10000 bytes", and `text` is empty. Similarly, if fstat itself fails with EIO, the present answer is "not a regular file", while the new one is the strerror text for EIO alone.

I split the fstat condition in two and keep the wording "not a regular file" for the case where fstat succeeds and the kind is wrong. A directory therefore gets the same message as before. In the loop, a negative result becomes a failure of its own, placed after the EINTR retry so that an interrupted read still continues. Both new branches copy errno before calling close, since close may overwrite it. The byte counts go only into the read failure, because there they distinguish a file that fails at once from one that fails deep inside. The counts have to be turned into text before `text` is cleared, because the total comes from `text.size()`.

Clearing `text` on a read failure is a deliberate choice. I could leave the partial bytes there and rely on the returned reason, but `text` is already sized to the full length at that point, so its tail would be zero bytes that never came from the file. A caller has no good use for that. A read that returns zero is different, and I leave it as success with the shorter text. The file may have shrunk since fstat, and some special filesystems give a regular file a size larger than what it yields. Refusing those would break reads that work today, so a comment should record that the short result is intended.

A test can easily pin down that a directory still gives "not a regular file" and that an ordinary file comes back whole with an empty reason. The two new branches need a descriptor whose fstat or read fails, which probably takes an interposed system call or a faulty filesystem. Such a test should check the reason, the two byte counts and the empty `text`. It should compare against strerror rather than a fixed phrase, since that wording belongs to the platform.

@@ -65,7 +65,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind is unknown here, so the system's reason is given; errno is kept before close,
+        // which may change it.
+        const int statError = errno;
+        ::close(fd);
+        return std::strerror(statError);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return "not a regular file";
     }
@@ -78,10 +85,22 @@
     while (got < text.size()) {
         const ssize_t read = ::read(fd, text.data() + got, text.size() - got);
         if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) break;
+        if (read < 0) {
+            // Part of a file must not pass for the whole, so text is left empty and the reason
+            // says how far the read came.
+            const int readError = errno;
+            ::close(fd);
+            const std::string reach =
+                std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
+            text.clear();
+            return std::string(std::strerror(readError)) + " after " + reach;
+        }
+        if (read == 0) break;
         got += static_cast<std::size_t>(read);
     }
     ::close(fd);
+    // Fewer bytes than fstat gave are no failure: the file shrank meanwhile, or its size was
+    // never exact, as on some special filesystems.
     text.resize(got);
     return {};
 }
